The galaxy constants tests pin only a few sample values. Plot mode is asserted for one style, the triangle and hexagon count tables for a handful of entries, and a composite's running level totals for two members of one composite. A mistake in another style, table entry or composite would go unnoticed. Extend the tests so they also cover each galaxy style, the count tables from entry 1 upwards, longer and last-slot composites, the level bound, unequal transform weights, and a precompute run on a copy of the types. Existing checks must stay.

The checks around the places I touch are samples rather than coverage. The composite totals are read back for composite 2 alone, as 1 and then 5. The shape tables are checked at HexCount entries 0 to 3, TriCount entry 99, and one or two hexagon corners. The transform weights are checked with five equal values of 9999. Each of these is a sound check, but each leaves most of the documented behaviour free to drift without a failing test.

The need comes from how the constants are used. The renderer's header promises a plot mode for each of the ten styles, one level for every non-standard type, tables of 100 entries, and running sums for 16 composites. A wrong value there does not crash anything; it would probably only make a galaxy move or look wrong. Tests are the cheapest place to notice that, so I want them to follow the header's promises rather than a few points of them.

For the styles I use one galaxy type per style, with the slot index equal to the style number, and give all ten types five levels before a single precompute. The expected modes sit in a small array indexed by style, written with kPlotOrbit, kPlotStraight, kPlotGravity and kPlotWave. The same loop also checks the level count: 5 for kStyleStandard and 1 for the other nine. Checking both in one test makes sense because the style alone decides both.

For example, take style 7 with five requested levels. The test for style 6 says nothing about it, so a wrong mode for style 7 passes there. With the new loop, slot 7 has to report kPlotWave, which is 3, and Galaxy_StdLevels has to read 1. Streaming the style into the assertion message means a failure names the style that broke, which matters when ten cases share one test body.

I could write the styles as a parameterised test instead. That would give ten named cases, but it needs a second fixture and an instantiation, while a loop with the index streamed into the message is already how the damped tilt test reports its levels. The loop also puts all the styles in one table at once, so it would notice a precompute that lets one type's style affect another.

For composites I want three things the two-member case cannot show: a longer member list, totals that start again for another composite, and the last composite and last saved type. Composite 0 lists types 10, 11 and 12 with 2, 3 and 4 levels, which gives 2, 5 and 9. The last composite lists types 12, 49 and 10, where type 49 is a quasar asking for 6 levels. It counts as one level, so the totals are 4, 5 and 7. If the quasar kept its 6 levels, the second total would be 10, and if the sums carried over from composite 0, the first would not be 4.

UsableLevels is a separate public function that turns a level count into a bound from 1 to 10 for the ten-level tables. Its edges are what matter, because a value of 0 or 11 is exactly where an index goes wrong. I check that every count from 1 to kLevelCapacity comes back unchanged, that 0 and -5 give 1, and that kLevelCapacity + 1 gives 10. This needs no table set-up and no precompute.

PrecomputeGalaxyConstants takes the types as a parameter, and the run context exists so that a preview can draw a copy without touching the stored ones. A precompute that wrote to UniGalaxies directly would still satisfy any test that passes UniGalaxies in. So I copy the table, run the precompute on the copy, and check two derived values there: a radius of 0.01 for Galaxy_Radius 1, and one level for a graviton type. Then I compare the stored table with a snapshot taken beforehand, using the records' own equality, which covers the Run_ fields as well.

I leave the composites out of that test. CompGalaxies is not part of what the caller hands over, so the precompute probably writes its totals to the shared table even for a preview. Asserting either behaviour would settle a question the interface does not raise.

For the shape tables I keep every present assertion and add the closed forms. A triangle of i rows has i(i+1)/2 points, and a hexagon of i - 1 rings has 3i(i-1)+1. At entry 50 these give 1275 and 7351. Today a wrong number at either entry goes unseen, because HexCount is only checked up to entry 3 and TriCount only at 99. The loop starts at 1, since a triangle of zero rows is not something I need to define here, and HexCount[0] already has its own check.

The hexagon corners get the same treatment. The present lines check that entry 6 repeats entry 0 in the cosine table and that the sine of step 1 is the square root of three over two. I compare all seven cosines and sines with the angle of step times 60 degrees, within the 1e-6 tolerance the sine check already uses. A tolerance is needed because the tables hold floats and a full turn may not land exactly on zero.

Equal weights only show that the last cumulative entry is the total. Weights of 10, 20 and 30 show that each entry includes its own transform, giving 10, 30 and 60, and a second type with 70 and 30 gives 70 and 100, so the sum has to restart per type. I keep these sums small on purpose: Run_IfsCumPct is declared with 16-bit elements, and the question of large totals belongs to the 9999 test, not to this one. Both types use kStyleUserIfs, the style these weights are meant for.

Two smaller things follow. The new tests spell out std::int16_t, so I include cstdint directly rather than rely on another header for it. The opening comment says each test edits the tables in place and calls the precompute once, which stops being true once one test works on a copy and another only calls UsableLevels, so its wording has to change too. I keep away from guesses such as how force scales between values, because the existing checks do not establish them.

@@ -1,14 +1,16 @@
 /*
  * Tests PrecomputeGalaxyConstants, which derives the Run_ fields and shared shape tables from the
- * galaxy type settings. The tests cover level counts, including cumulative levels for composites,
- * force scale, per-level tilt increments, the radius and Kepler constant, hexagon and triangle
- * count tables, and cumulative transform weights. Each test edits UniGalaxies and CompGalaxies in
- * place through the StarTest fixture, calls the precompute once, then reads the derived fields
- * back.
+ * galaxy type settings, and UsableLevels, which bounds a level count for the level tables. The
+ * tests cover the plot mode and level count of each style, cumulative levels for composites, force
+ * scale, per-level tilt increments, the radius and Kepler constant, hexagon and triangle count
+ * tables, and cumulative transform weights. Most tests edit UniGalaxies and CompGalaxies in place
+ * through the StarTest fixture, call the precompute once, then read the derived fields back; one
+ * hands the precompute a copy of the types instead.
  */
 #include "renderer/galaxy/galaxy_constants.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "renderer/star_test_support.h"
 #include "settings/galaxy_tables.h"
@@ -22,6 +24,21 @@
 constexpr double kDegree = 6.28318530717958 / 360;
 
 class GalaxyConstantsTest : public StarTest {};
+
+// Type n gets style n and asks for five levels; only the standard style keeps them.
+TEST_F(GalaxyConstantsTest, EachStyleSetsPlotModeAndLevels) {
+    const std::int16_t expectedMode[] = {kPlotOrbit,    kPlotOrbit,   kPlotOrbit, kPlotOrbit, kPlotStraight,
+                                         kPlotStraight, kPlotGravity, kPlotWave,  kPlotOrbit, kPlotOrbit};
+    for (std::int16_t style = kStyleStandard; style <= kStyleMolecule; ++style) {
+        UniGalaxies[style].Galaxy_GalStyle = style;
+        UniGalaxies[style].Galaxy_StdLevels = 5;
+    }
+    PrecomputeGalaxyConstants(UniGalaxies);
+    for (std::int16_t style = kStyleStandard; style <= kStyleMolecule; ++style) {
+        EXPECT_EQ(UniGalaxies[style].Run_PlotMode, expectedMode[style]) << style;
+        EXPECT_EQ(UniGalaxies[style].Galaxy_StdLevels, style == kStyleStandard ? 5 : 1) << style;
+    }
+}
 
 // Style 6 cuts a type to one level whatever it asked for, so composite 2's running level totals
 // become 1 after type 3 and 1 + 4 = 5 after type 4.
@@ -45,6 +62,30 @@
     EXPECT_EQ(CompGalaxies[2].Run_CumLevels[1], 5);
 }
 
+// Totals start afresh in each composite and follow its member order. Type 49 is a quasar, so it
+// adds one level to the last composite instead of six.
+TEST_F(GalaxyConstantsTest, CumulativeLevelsRestartForEachComposite) {
+    UniGalaxies[10].Galaxy_StdLevels = 2;
+    UniGalaxies[11].Galaxy_StdLevels = 3;
+    UniGalaxies[12].Galaxy_StdLevels = 4;
+    UniGalaxies[49].Galaxy_GalStyle = kStyleQuasar;
+    UniGalaxies[49].Galaxy_StdLevels = 6;
+    CompGalaxy& first = CompGalaxies[0];
+    first.CompGal_Count = 3;
+    first.CompGal_Type = {10, 11, 12};
+    CompGalaxy& last = CompGalaxies[kCompGalaxyCount - 1];
+    last.CompGal_Count = 3;
+    last.CompGal_Type = {12, 49, 10};
+    PrecomputeGalaxyConstants(UniGalaxies);
+
+    const int firstExpected[] = {2, 5, 9};
+    const int lastExpected[] = {4, 5, 7};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(first.Run_CumLevels[m], firstExpected[m]) << m;
+        EXPECT_EQ(last.Run_CumLevels[m], lastExpected[m]) << m;
+    }
+}
+
 // The same force of 50 gives 0.5 under style 5 and 0.005 under style 6, a scale one hundred times
 // smaller.
 TEST_F(GalaxyConstantsTest, ForceScaleFollowsTheStyle) {
@@ -55,6 +96,14 @@
     PrecomputeGalaxyConstants(UniGalaxies);
     EXPECT_FLOAT_EQ(UniGalaxies[0].Run_ForceK, 0.5f);
     EXPECT_FLOAT_EQ(UniGalaxies[1].Run_ForceK, 0.005f);
+}
+
+// Counts inside the level tables pass through; anything outside moves to the nearest bound.
+TEST_F(GalaxyConstantsTest, UsableLevelsStayInsideTheLevelTables) {
+    for (std::int16_t levels = 1; levels <= kLevelCapacity; ++levels) EXPECT_EQ(UsableLevels(levels), levels);
+    EXPECT_EQ(UsableLevels(0), 1);
+    EXPECT_EQ(UsableLevels(-5), 1);
+    EXPECT_EQ(UsableLevels(kLevelCapacity + 1), kLevelCapacity);
 }
 
 // With A1 at -1, each level's increment moves a quarter of the way towards a full turn: 90 falls
@@ -84,6 +133,19 @@
     }
 }
 
+// A preview derives its constants in its own copy; the stored types keep every field.
+TEST_F(GalaxyConstantsTest, CopiedTypesLeaveTheStoredOnesAlone) {
+    UniGalaxies[0].Galaxy_Radius = 1;
+    UniGalaxies[1].Galaxy_GalStyle = kStyleGraviton;
+    UniGalaxies[1].Galaxy_StdLevels = 5;
+    const GalaxyTypes before = UniGalaxies;
+    GalaxyTypes preview = UniGalaxies;
+    PrecomputeGalaxyConstants(preview);
+    EXPECT_FLOAT_EQ(preview[0].Run_Radius, 0.01f);
+    EXPECT_EQ(preview[1].Galaxy_StdLevels, 1);
+    EXPECT_TRUE(UniGalaxies == before);
+}
+
 // Radius 1 becomes 0.01 (hundredths), the smallest allowed. The test expects a Kepler constant of
 // 2π × 0.001 × 10.
 TEST_F(GalaxyConstantsTest, SmallestRadiusTurnsFastest) {
@@ -105,6 +167,31 @@
     EXPECT_EQ(TriCount[99], 4950);
     EXPECT_FLOAT_EQ(HexCos[6], HexCos[0]);
     EXPECT_NEAR(HexSin[1], std::sqrt(3.0) / 2, 1e-6);
+    // Triangles of i rows, and hexagons of i - 1 rings around a centre.
+    for (int i = 1; i < kShapeTableSize; ++i) {
+        EXPECT_EQ(TriCount[i], i * (i + 1) / 2) << i;
+        EXPECT_EQ(HexCount[i], 3 * i * (i - 1) + 1) << i;
+    }
+    for (int step = 0; step <= 6; ++step) {
+        EXPECT_NEAR(HexCos[step], std::cos(step * 60 * kDegree), 1e-6) << step;
+        EXPECT_NEAR(HexSin[step], std::sin(step * 60 * kDegree), 1e-6) << step;
+    }
+}
+
+// Each cumulative entry includes its own transform's weight, and each type sums from zero.
+TEST_F(GalaxyConstantsTest, TransformWeightsAccumulatePerType) {
+    UniGalaxies[0].Galaxy_GalStyle = kStyleUserIfs;
+    UniGalaxies[0].Ifs.Galaxy_IFS_Points = 3;
+    UniGalaxies[0].Ifs.IFS_Pct = {10, 20, 30};
+    UniGalaxies[1].Galaxy_GalStyle = kStyleUserIfs;
+    UniGalaxies[1].Ifs.Galaxy_IFS_Points = 2;
+    UniGalaxies[1].Ifs.IFS_Pct = {70, 30};
+    PrecomputeGalaxyConstants(UniGalaxies);
+    EXPECT_EQ(UniGalaxies[0].Ifs.Run_IfsCumPct[0], 10);
+    EXPECT_EQ(UniGalaxies[0].Ifs.Run_IfsCumPct[1], 30);
+    EXPECT_EQ(UniGalaxies[0].Ifs.Run_IfsCumPct[2], 60);
+    EXPECT_EQ(UniGalaxies[1].Ifs.Run_IfsCumPct[0], 70);
+    EXPECT_EQ(UniGalaxies[1].Ifs.Run_IfsCumPct[1], 100);
 }
 
 // Five weights of 9999 add up to 49995, past 32767, so the cumulative table must hold more than a
